The call recorder tests leave much of what a recorded call should contain unchecked. The arguments of the successful Add call and of the two failing calls are never compared, and a property put with an index is not covered, so misplaced index arguments would go unnoticed. Nothing shows in which order a call and the calls made inside it appear, that a call on another thread stays out of the record, or that recording continues after Clear. Component tests rely on these records, so please extend the recorder tests to pin all of this down, keeping the existing checks.

The first test sets out to check that calls are recorded with their arguments, but its checks on Add stop early. It compares `calls[0].args` with a single 5 for the put, and then looks only at the member name and the kind of `calls[1]`. The 2 that is passed to Add is never compared with anything. For the last failing call only the member name is checked, and for `calls[3]` nothing is checked at that point.

A concrete case shows what this costs. Suppose the recorder stored an empty argument list for method calls. `calls[1].member` would still be "ADD", `calls[1].kind` would still be `InvokeKind::Method`, and `calls[4].member` would still be "Missing", so the present lines around these checks would accept it. With the new lines, `calls[1].args` must equal a vector holding 2 and `calls[3].args` must equal a vector holding "x", so the same fault fails twice. I also check the kind and the empty argument list of the "Missing" call, because a call to an unknown member should be described as completely as any other.

The second gap is in the test object itself. `Counter` has one `int` as its state, so it has no values that could be addressed by an index. The recorder's contract says that the new value comes last in a property put, but with a single argument, first and last are the same position. A recorder that put the value in front of the index could therefore not be caught with this object. I need a property that takes an index, so I give `Counter` a map of slots and a `Slot` property that requires exactly one index argument.

I choose a map rather than a fixed array because a wrong index then creates an entry instead of reading out of bounds. The index and the value are deliberately different: slot 3 gets 30 and slot 4 gets 40. For the first put the expected arguments are 3 and then 30, and a swapped order would give 30 and then 3, which is unequal. Reading both slots back also shows that the calls reached the object with index and value in their proper places, so the record is compared with calls that really worked.

One of the two puts goes through `com::Put` and the other through `com::Member`, and the gets are split in the same way. `com::Member` keeps a looked-up id, so it probably takes a somewhat different path to the object than the free functions do. The first test calls a method through it, but the property forms deserve the same check. I filter with `CallsOf` and a kind, and then compare the contents of the results by position. That pins the call order within the filtered list as well as the number of matches.

The third gap concerns timing. The recorder promises to record a call before the member is looked up and run. Failing calls support that only partly, since an implementation could also record them while handling the exception. A method that makes a late-bound call of its own separates the two cases. `AddFrom` reads `Value` from another counter while it runs, so recording beforehand gives `AddFrom` and then `Value`, whereas recording afterwards gives the reverse. The source counter is set to 4 before the recorder exists, which leaves exactly two calls in the record.

The thread rule needs a real second thread, because nested recorders on one thread say nothing about it. I start the pointer variable at the address of the recorder and let the other thread overwrite it with `CallRecorder::Active()`. A null result therefore proves that the other thread ran and found no recorder. The call to `com::Get` on that thread must leave the record empty, and a later get on the test's own thread must add one entry. Joining before the checks means that neither the pointer nor the recorder is touched by two threads at once.

An alternative for the thread case would be a second recorder on the other thread, with a comparison of the two records. I prefer the simpler form, because a process-wide active pointer already fails it: the pointer would not be null and the get would land in the wrong record. An exception inside the thread function would end the process, but reading `Value` is an ordinary successful call, so I see no need for extra handling there.

`Clear` has a smaller hole. After `recorder.Clear()` the test checks that `Calls()` is empty and then ends, so a `Clear` that also switched recording off would pass. One more get followed by an expected size of 1 closes that hole. It also matches how a component test would use it, clearing the setup calls and then recording the ones it cares about.

All existing checks stay as they are, and the additions to `Counter` do not change what `Add` does. The new expectations rest on the documented behaviour of the recorder and the dispatch functions, so I expect them to hold without any change to the recorder. The two-element vectors are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The standard headers for the map and the thread are the only new includes.

@@ -3,6 +3,9 @@
 #include "platform/com/CallRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <thread>
 
 #include "platform/com/AutoObject.h"
 
@@ -11,6 +14,7 @@
 class Counter : public com::AutoObject {
 public:
   int value = 0;
+  std::map<int, int> slots;
 
 protected:
   const com::MemberTable& Table() const override {
@@ -22,6 +26,15 @@
                       [](Counter& c, const com::Args&, const Variant& v) { c.value = v.AsInteger(); })
             .Method("Add", [](Counter& c, const com::Args& a) {
                       c.value += a.Integer(0);
+                      return Variant(c.value);
+                    }, 1, 1)
+            // Indexed, so that a put carries an index as well as the new value.
+            .Property("Slot", [](Counter& c, const com::Args& a) { return Variant(c.slots[a.Integer(0)]); },
+                      [](Counter& c, const com::Args& a, const Variant& v) { c.slots[a.Integer(0)] = v.AsInteger(); },
+                      1, 1)
+            // Makes a late-bound call of its own while it runs.
+            .Method("AddFrom", [](Counter& c, const com::Args& a) {
+                      c.value += com::Get(a[0], "Value").AsInteger();
                       return Variant(c.value);
                     }, 1, 1)
             .Build();
@@ -53,9 +66,15 @@
   EXPECT_EQ(calls[0].args, std::vector<Variant>{Variant(5)});
   EXPECT_EQ(calls[1].member, "ADD");
   EXPECT_EQ(calls[1].kind, InvokeKind::Method);
+  EXPECT_EQ(calls[1].args, std::vector<Variant>{Variant(2)});
   EXPECT_EQ(calls[2].kind, InvokeKind::PropertyGet);
   EXPECT_TRUE(calls[2].args.empty());
+  // The failed calls are described as fully as the others.
+  EXPECT_EQ(calls[3].member, "Add");
+  EXPECT_EQ(calls[3].args, std::vector<Variant>{Variant("x")});
   EXPECT_EQ(calls[4].member, "Missing");
+  EXPECT_EQ(calls[4].kind, InvokeKind::Method);
+  EXPECT_TRUE(calls[4].args.empty());
 
   // Names are matched without regard to case, so both "ADD" and the failed "Add" count.
   EXPECT_EQ(recorder.CallsOf("add").size(), 2u);
@@ -63,6 +82,9 @@
   EXPECT_TRUE(recorder.CallsOf("Value", InvokeKind::Method).empty());
   recorder.Clear();
   EXPECT_TRUE(recorder.Calls().empty());
+  // Clearing drops the records but leaves the recorder on.
+  com::Get(counter, "Value");
+  EXPECT_EQ(recorder.Calls().size(), 1u);
 }
 
 TEST(CallRecorder, OnlyWhileAliveAndOnlyTheInnermost) {
@@ -86,4 +108,53 @@
   EXPECT_EQ(outer.Calls().size(), 1u);
 }
 
+TEST(CallRecorder, RecordsIndexArgumentsBeforeTheNewValue) {
+  Variant counter = NewCounter();
+  com::Member slot("Slot");
+  com::CallRecorder recorder;
+  com::Put(counter, "Slot", 30, {Variant(3)});
+  slot.Put(counter, 40, {Variant(4)});
+  EXPECT_EQ(com::Get(counter, "Slot", {Variant(3)}).AsInteger(), 30);
+  EXPECT_EQ(slot.Get(counter, {Variant(4)}).AsInteger(), 40);
+
+  const auto puts = recorder.CallsOf("Slot", InvokeKind::PropertyPut);
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].args, (std::vector<Variant>{Variant(3), Variant(30)}));
+  EXPECT_EQ(puts[1].args, (std::vector<Variant>{Variant(4), Variant(40)}));
+  const auto gets = recorder.CallsOf("Slot", InvokeKind::PropertyGet);
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[0].args, std::vector<Variant>{Variant(3)});
+  EXPECT_EQ(gets[1].args, std::vector<Variant>{Variant(4)});
+}
+
+TEST(CallRecorder, RecordsACallBeforeTheCallsItMakes) {
+  Variant counter = NewCounter();
+  Variant source = NewCounter();
+  com::Put(source, "Value", 4);
+  com::CallRecorder recorder;
+  EXPECT_EQ(com::Call(counter, "AddFrom", {source}).AsInteger(), 4);
+
+  const auto& calls = recorder.Calls();
+  // Recording after the member has run would give the reverse order.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].member, "AddFrom");
+  EXPECT_EQ(calls[1].member, "Value");
+}
+
+TEST(CallRecorder, RecordsOnlyItsOwnThread) {
+  Variant counter = NewCounter();
+  com::CallRecorder recorder;
+  // Starts as non-null, so a null afterwards comes from the other thread.
+  com::CallRecorder* activeElsewhere = &recorder;
+  std::thread other([&] {
+    activeElsewhere = com::CallRecorder::Active();
+    com::Get(counter, "Value");
+  });
+  other.join();
+  EXPECT_EQ(activeElsewhere, nullptr);
+  EXPECT_TRUE(recorder.Calls().empty());
+  com::Get(counter, "Value");
+  EXPECT_EQ(recorder.Calls().size(), 1u);
+}
+
 }  // namespace
